A link that cites a paper by its PubMed number, such as "pmid:123" or "PMID: 123", is refused today, although this is a common way to write a literature reference. Such links should open the PubMed record. A reference that is not a plain number must still be refused.

ResolveLink sends a link to ResolveDatabaseLink only when its scheme is ncbi, ncbilink or genbank. For "pmid:123" that test fails, so the link falls through to the refusal "only web, mail and database links are opened." The reference does name a database record, and the constant kCitation already holds the prefix for citations, so what is missing is the recognition of the scheme.

A row in kDatabaseLinks does not fit. The search that uses the table splits the text after the scheme at a slash into a kind and an id, whereas a PubMed reference has neither a kind nor a slash. I therefore handle pmid before that split, next to the genbank branch, and name it in the last scheme test of ResolveLink. The comment above the table says that genbank has no row because it is handled before the search, and it has to say the same of pmid.

Citations are usually printed with a blank after the colon, so I skip leading blanks there and leave them out of the address. What follows must be digits from end to end, because a PubMed number has no letters or marks. With the new lines, "pmid:123" and "PMID: 123" both give the kCitation prefix followed by "123". "pmid:", "pmid:12a" and "pmid:12 3" are still refused, but the reason becomes "its reference is not a citation number.", which tells the user more than the general message does.

The link opener passes the href of an anchor straight to ResolveLink, so it needs no change to follow these links. A test should pin down the address for both accepted spellings, and the refusal of an empty reference, one made of blanks alone, one with a letter and one with a blank between digits. It should also check that a genbank link still resolves as before, since both schemes now pass through the same test.

@@ -37,7 +37,7 @@
 
 // The first row whose scheme and kind both match is used. A new record kind under ncbi or ncbilink
 // needs just a row, but a new scheme must also be named in the last scheme test of ResolveLink.
-// The genbank scheme has no row because it is handled before the search.
+// The genbank and pmid schemes have no rows because they are handled before the search.
 constexpr std::array kDatabaseLinks = {
     DatabaseLink{"ncbi", "sequence", kNucleotide},
     DatabaseLink{"ncbi", "dnarna", kNucleotide},
@@ -113,6 +113,17 @@
         return Open(std::string(kCrossReference) + std::string(db) +
                     (colon == std::string_view::npos ? "" : "%3A" + std::string(id)));
     }
+    if (EqualsIgnoringCase(scheme, "pmid")) {
+        // The number follows the scheme without a kind or a slash, so "pmid:123" opens the same
+        // address as "ncbi:citation/123". Citations are often printed as "PMID: 123", so blanks
+        // before the number are skipped.
+        const std::size_t start = rest.find_first_not_of(' ');
+        const std::string_view number =
+            start == std::string_view::npos ? std::string_view() : rest.substr(start);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return Refusal(href, "its reference is not a citation number.");
+        return Open(std::string(kCitation) + std::string(number));
+    }
     const std::size_t slash = rest.find('/');
     const std::string_view kind = rest.substr(0, slash);
     const std::string_view id =
@@ -158,7 +169,7 @@
         return LinkTarget{LinkTarget::Kind::internalMolecule, std::string(href)};
     }
     if (EqualsIgnoringCase(scheme, "ncbi") || EqualsIgnoringCase(scheme, "ncbilink") ||
-        EqualsIgnoringCase(scheme, "genbank"))
+        EqualsIgnoringCase(scheme, "genbank") || EqualsIgnoringCase(scheme, "pmid"))
         return ResolveDatabaseLink(href, scheme, rest);
     return Refusal(href, "only web, mail and database links are opened.");
 }
